The three tests in program_test.cpp that start the program with windows, through the browser double, each repeat the same preparation. They set the double's environment variables, start the program, clear the variables, wait, collect both logs and check that the program ended. The copies already differ in small ways, so a change to how such a run is started or reported has to be made three times and is easily missed in one. Please have that preparation stated once, with what differs between the tests plain at each start. Every present check must stay, and a failed start or a timeout must still end the test at once with the same diagnostics.

Each of the three browser tests opens with the same dozen lines. They set KV_FAKE_BROWSER_MODE and KV_FAKE_BROWSER_LOG, construct a Program, unset the variables, assert that the program started, wait 120 seconds for its end, read the Server log and assert that an exit code came back. Only three things really vary: the mode given to the browser double, the path of the log it writes, and whether the program is told which browser to use or has to find it.

The copies have begun to drift. The first two tests unset three variables after the start, and the third unsets only two. The first and third read the browser's log once inside the assertion message and once more into `seen`, while the second reads it once before the assertion. None of this is a wrong result today, but a reader has to compare the blocks line by line to learn that the differences mean nothing.

I want one function, `run_through_browser`, that owns the whole sequence, and a small struct, `BrowserRun`, for what the tests use afterwards: the exit code, the browser's log and the Server log. A test then states its mode and its `Windows` value in a single call, and its remaining lines are about what that run should have left behind.

The function returns void and fills a `BrowserRun&` instead of returning one. That is forced by gtest: ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. Returning the struct would mean weakening the two fatal assertions to EXPECT_TRUE or passing the failure back by hand, and neither is better than an output parameter.

A fatal assertion inside a called function leaves only that function, so the tests must not simply carry on. The first and third dereference `*code` right after the wait, which would be undefined on an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. It also reports the line of the calling test, which makes up for the original assertion now sitting in shared code.

Take a normal run with the mode "browser-dies" and a named browser. Today the variables are set, the Program constructor starts the child with them, they are unset, `wait(120s)` yields an exit code, and the test expects 0. With the function the child sees the same mode and the same log path, the variables are unset at the same moment, straight after construction, and the test still expects 0 from `*code`.

Now take a program that is still running after 120 seconds. Today `code` is empty, ASSERT_TRUE prints the console output, the browser's log and the Server log, and the test returns. With the function `run.code` is empty, the same three texts are printed under the same separators, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before anything touches `*code`. The report gains one extra entry for the calling line and loses nothing.

The lifetime of the Program object does change. It used to live until the end of the test, and now it is destroyed when the function returns. On success the process has already ended by then, because `wait` returned a code, so later checks look at the same files and processes. On a timeout the logs are read before the object goes away, so the diagnostics describe the program while it was still running, as they do now. The later reads of `r.output()` go to a file of the WinRoot, which outlives the call.

I considered the ScopedEnv class from the test support header for the variables. It restores a variable at the end of its scope, whereas these tests clear the variables immediately after the start, and its way of setting a value may not be the one `platform::env_set` uses for paths. Keeping the existing set and unset calls in one place avoids both questions. Unsetting the third variable for the run that finds its own browser is harmless, as that run is meant to have no browser named anyway.

The function always passes KV_FAKE_BROWSER to the constructor that takes a `Windows` value. For `Windows::found_browser` that argument has no effect, since the path is only handed to the program when the browser is named. I put that rule in a comment at the constructor, because otherwise the call in the function looks as if it named the browser for the third test too.

This leaves the short constructor, which derived `Windows::none` or `Windows::named_browser` from an empty or non-empty path, without a purpose. The first two browser tests are what used it, so I drop it, and a start now says outright which kind of windows it wants. If any other start still relied on it, the compiler would point to it at once.

The checks themselves stay in the tests. In particular, the second test asserts only that the program ended, not that its code was 0, while the other two expect 0. I do not move that expectation into the function, because it would add a claim about the "browser-shows" mode that nobody has established. No new test is needed: the three existing ones run through the function with both modes and both ways of choosing the browser, and they pin down what it must deliver.

@@ -82,9 +82,8 @@
 // console of its own, its output going to a file.
 class Program {
  public:
-  // `browser`: the windows, shown through that browser; none when empty.
-  explicit Program(const WinRoot& r, const fs::path& browser = {})
-      : Program(r, browser.empty() ? Windows::none : Windows::named_browser, browser) {}
+  // `browser`: the one named to the program for Windows::named_browser; not
+  // used otherwise.
   // `lan`: LAN exposure on (the default of an installation) instead of off.
   Program(const WinRoot& r, Windows windows, const fs::path& browser = {}, bool lan = false) {
     // The program gets its output file and nothing else of this process (not
@@ -425,6 +424,32 @@
                                                                    : "StopCommand";
                          });
 
+// What a run through the browser double left: the program's exit code, the
+// double's log and the Server log.
+struct BrowserRun {
+  std::optional<DWORD> code;
+  std::string seen;
+  std::string server_log;
+};
+
+// Starts the program with windows through the browser double, which behaves
+// as `mode` says and logs to `browser_log`, and waits for the program's end.
+// A fatal failure when it does not start or does not end: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_through_browser(const WinRoot& r, Windows windows, const char* mode, const fs::path& browser_log,
+                         BrowserRun& run) {
+  platform::env_set("KV_FAKE_BROWSER_MODE", mode);
+  platform::env_set("KV_FAKE_BROWSER_LOG", browser_log.string());
+  Program p(r, windows, KV_FAKE_BROWSER);
+  for (const char* name : {"KV_FAKE_BROWSER_MODE", "KV_FAKE_BROWSER_LOG", "KESTAVION_BROWSER"})
+    platform::env_unset(name);
+  ASSERT_TRUE(p.started());
+  run.code = p.wait(120s);
+  run.server_log = slurp(layout::server_log(r.root()));
+  run.seen = slurp(browser_log);
+  ASSERT_TRUE(run.code) << slurp(r.output()) << "\n--- browser:\n" << run.seen << "\n--- log:\n" << run.server_log;
+}
+
 // The program as a Windows user starts it: with windows, shown through the
 // browser (here a Windows double of it that speaks the protocol, see
 // tests/platform/fake_browser.cpp) started with its pipes. The splash window
@@ -434,19 +459,10 @@
 TEST(WinDesktop, WindowsThroughTheBrowserAndABrowserThatEndsStopsEverything) {
   WinRoot r;
   const fs::path browser_log = r.local_app_data() / "browser.log";
-  platform::env_set("KV_FAKE_BROWSER_MODE", "browser-dies");
-  platform::env_set("KV_FAKE_BROWSER_LOG", browser_log.string());
-  Program p(r, KV_FAKE_BROWSER);
-  platform::env_unset("KV_FAKE_BROWSER_MODE");
-  platform::env_unset("KV_FAKE_BROWSER_LOG");
-  platform::env_unset("KESTAVION_BROWSER");
-  ASSERT_TRUE(p.started());
-  const auto code = p.wait(120s);
-  const std::string server_log = slurp(layout::server_log(r.root()));
-  ASSERT_TRUE(code) << slurp(r.output()) << "\n--- browser:\n" << slurp(browser_log) << "\n--- log:\n" << server_log;
+  BrowserRun run;
+  ASSERT_NO_FATAL_FAILURE(run_through_browser(r, Windows::named_browser, "browser-dies", browser_log, run));
+  const auto& [code, seen, server_log] = run;
   EXPECT_EQ(*code, 0u) << slurp(r.output());
-
-  const std::string seen = slurp(browser_log);
   // Started with the two pipe handles named on its command line, in the
   // App-data folder's profile.
   EXPECT_NE(seen.find("--remote-debugging-io-pipes="), std::string::npos) << seen;
@@ -476,17 +492,9 @@
 TEST(WinDesktop, TheHiddenMainWindowStaysOutOfTheTaskbarUntilShown) {
   WinRoot r;
   const fs::path browser_log = r.local_app_data() / "browser.log";
-  platform::env_set("KV_FAKE_BROWSER_MODE", "browser-shows");
-  platform::env_set("KV_FAKE_BROWSER_LOG", browser_log.string());
-  Program p(r, KV_FAKE_BROWSER);
-  platform::env_unset("KV_FAKE_BROWSER_MODE");
-  platform::env_unset("KV_FAKE_BROWSER_LOG");
-  platform::env_unset("KESTAVION_BROWSER");
-  ASSERT_TRUE(p.started());
-  const auto code = p.wait(120s);
-  const std::string server_log = slurp(layout::server_log(r.root()));
-  const std::string seen = slurp(browser_log);
-  ASSERT_TRUE(code) << slurp(r.output()) << "\n--- browser:\n" << seen << "\n--- log:\n" << server_log;
+  BrowserRun run;
+  ASSERT_NO_FATAL_FAILURE(run_through_browser(r, Windows::named_browser, "browser-shows", browser_log, run));
+  const std::string& seen = run.seen;
 
   const auto hidden = seen.find("window T2 -32000,-32000 tool=1");
   ASSERT_NE(hidden, std::string::npos) << seen;
@@ -522,18 +530,10 @@
   // narrow name.
   test::TempDir logs("kv browser log");
   const fs::path browser_log = logs.path() / "browser.log";
-  platform::env_set("KV_FAKE_BROWSER_MODE", "browser-dies");
-  platform::env_set("KV_FAKE_BROWSER_LOG", browser_log.string());
-  Program p(r, Windows::found_browser);
-  platform::env_unset("KV_FAKE_BROWSER_MODE");
-  platform::env_unset("KV_FAKE_BROWSER_LOG");
-  ASSERT_TRUE(p.started());
-  const auto code = p.wait(120s);
-  const std::string server_log = slurp(layout::server_log(r.root()));
-  ASSERT_TRUE(code) << slurp(r.output()) << "\n--- browser:\n" << slurp(browser_log) << "\n--- log:\n" << server_log;
+  BrowserRun run;
+  ASSERT_NO_FATAL_FAILURE(run_through_browser(r, Windows::found_browser, "browser-dies", browser_log, run));
+  const auto& [code, seen, server_log] = run;
   EXPECT_EQ(*code, 0u) << slurp(r.output()) << "\n--- log:\n" << server_log;
-
-  const std::string seen = slurp(browser_log);
   EXPECT_NE(seen.find("--kiosk-printing"), std::string::npos) << seen;
   const auto opened = seen.find("Page.createIsolatedWorld");
   const auto main_page = seen.find("Page.navigate http://127.0.0.1:");
